The table test for command arguments only asks whether reading gave a value or an error, not what was read. Swapped rectangle fields, a dropped line text, or an empty string in place of an absent optional argument would all pass its checks. We want the table to hold the value expected from each good argument, to check what a missing, null or odd-typed argument reads as when it is accepted, and to check that rejections of null and wrong types name the command and argument. Also cover set_hit answering the page when its rectangles are missing or the body is raw.

The table in ArgumentKinds lists each ArgKind with a good value, a wrong one and five booleans. The loop reads the argument in every way a page can send it and compares has_value() with the matching boolean. For a successful read that is the whole check in these lines: the ArgValue inside the Result is thrown away unseen.

That leaves a real gap, because ArgValue is a variant with six alternatives and a successful read can be wrong in more than one way. It can hold the wrong alternative, or the right alternative with wrong contents. Neither changes has_value(), so neither can fail the present lines.

Take the HitRects row, which sends [[1,2,3,4],[0.5,-1,0,0]]. If the reader swapped width and height, the first rectangle would come back with width 4 and height 3, and EXPECT_EQ(read(Present).has_value(), c.present) would still compare true with true. With the expected vector in the row, the first rectangle must have left 1, top 2, width 3 and height 4, so the swapped one fails the comparison.

The second example is OptionalText with the key left out. The program's contract is that an absent optional argument is std::monostate. If read_arg gave an empty std::string instead, the present check would pass, since c.missing is true and a value was returned. A command body could then no longer tell "not sent" from "sent empty". Under the new lines the result must hold std::monostate, so that mistake shows up.

I put the expected value into the table as a new field, next to the good value it belongs to, rather than writing separate checks per kind after the loop. The row already says what is sent, so the value it should become reads best beside it. A row added later for a new kind will also have an obvious slot to fill. The cost is that every row changes, but none of the existing good values, wrong values or booleans does.

Comparing two ArgValues needs a small helper. HitRect declares no operator==, so the variant's own == does not compile for this type, and adding the operator to HitRect would change a program header for the sake of a test. same_value visits the first variant, asks the second for the same alternative with std::get_if, and returns false when it holds another one. Rectangles are compared through std::tie over their four fields. The remaining alternatives, including Line, which has a defaulted operator==, use their own ==.

The two JSON rows build their expected value with std::in_place_type<json>. A json value converts implicitly to many types, and I don't want the choice of alternative to depend on overload resolution between those conversions. Naming the alternative makes it plain that the row expects a json inside the variant. For the other rows a std::string, a double or a vector matches its alternative exactly, so plain values are enough.

Null needs two expectations. Optional kinds treat null as absent, so they should give monostate, while Json takes null as a value and should give a null json. The missing boolean already separates these: among the kinds that accept null, the ones that also accept a missing key are the optional ones. I use it to pick between ArgValue() and an ArgValue holding a default json, so the table needs no further column.

The WrongType step is accepted only by Json and OptionalJson, whose wrong value is a null json that stands for "any type will do". The loop then sends 5, so an accepted read must hold the JSON number 5. The new lines compare against exactly that, which would catch a reader that turned the number into the variant's double alternative.

For rejected reads of null and wrong types I check that the error starts with "cmd: the argument arg ". I don't pin the full sentence here. For null on a kind that needs a value, the reason could fairly be "missing" or "wrong type", and these lines do not settle which one read_arg picks. The start is common to the sentences the file already spells out, and it matches the contract that the error names the command and the argument. The actual error is streamed into the failure message, so a mismatch can be read at once.

The missing check keeps its exact sentence for kinds that need a value and gains a branch for those that succeed. Its comment says the optional kinds skip the check, which stops being true, so I reword it to say they read as monostate.

The last part concerns the path to the page. The set test at the end covers a missing value for the set command, but set_hit should also answer properly when rects is absent or the call has a raw body. I add a test with those two cases: it expects invoke_handler to return true, the answer to be of kind "error", and the body to be the sentence with set_hit and rects filled in. This relies on set_hit reading rects through read_arg before doing anything else, which is probably how every command's arguments are handled. Each case uses a fresh Answer declared before the call, because the reply keeps a bare pointer to it and the Answer has to outlive the call.

The new test goes through invoke_handler as well, so the opening comment can no longer say "the other two", and I change that to "the others". The helper also needs algorithm, tuple and type_traits, which I include directly. No program code changes. If one of the new checks did fail, it would point at a difference between read_arg and its declared contract, and that would have to be looked at there rather than loosened here.

@@ -1,10 +1,13 @@
 /*
  * Checks how a page's command call is matched to a handler and how its arguments are read, without
  * a page or a window. call_with builds the call, and its reply hands the answer back to the test.
- * The first test calls read_arg directly, while the other two go through invoke_handler, whose
+ * The first test calls read_arg directly, while the others go through invoke_handler, whose
  * result tells whether the name was recognised and not whether the command succeeded.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <type_traits>
 
 #include "app/control/commands.hpp"
 
@@ -30,6 +33,24 @@
                        })};
 }
 
+// True when both hold the same alternative with equal values. HitRect has no operator==, so
+// rectangles are compared field by field.
+bool same_value(const ArgValue& a, const ArgValue& b) {
+    auto same_rect = [](const HitRect& x, const HitRect& y) {
+        return std::tie(x.left, x.top, x.width, x.height) == std::tie(y.left, y.top, y.width, y.height);
+    };
+    return std::visit(
+        [&](const auto& value) {
+            using T = std::remove_cvref_t<decltype(value)>;
+            const auto* other = std::get_if<T>(&b);
+            if constexpr (std::is_same_v<T, std::vector<HitRect>>)
+                return other && std::ranges::equal(value, *other, same_rect);
+            else
+                return other && value == *other;
+        },
+        a);
+}
+
 std::string text_of(const Answer& a) {
     return std::string(a.body.begin(), a.body.end());
 }
@@ -44,19 +65,23 @@
         // A null `wrong` marks a kind that takes a value of whatever type; the WrongType step then
         // sends 5 and the table expects it to be read.
         json good, wrong;
+        ArgValue value; // what `good` is read as
         // what reading gives: true = a value, false = an error; null counts as absent for optionals
         bool present, missing, null, wrong_type, raw;
     } cases[] = {
-        {ArgKind::Text, "a", 5, true, false, false, false, false},
-        {ArgKind::OptionalText, "a", 5, true, true, true, false, false},
-        {ArgKind::Number, 1, "1", true, false, false, false, false},
-        {ArgKind::OptionalNumber, 1.5, true, true, true, true, false, false},
-        {ArgKind::Json, json::object(), json(), true, false, true, true, false},
-        {ArgKind::OptionalJson, json::array(), json(), true, true, true, true, false},
-        {ArgKind::HitRects, json::parse("[[1,2,3,4],[0.5,-1,0,0]]"), json::parse("[[1,2,3]]"), true, false,
-         false, false, false},
+        {ArgKind::Text, "a", 5, std::string("a"), true, false, false, false, false},
+        {ArgKind::OptionalText, "a", 5, std::string("a"), true, true, true, false, false},
+        {ArgKind::Number, 1, "1", 1.0, true, false, false, false, false},
+        {ArgKind::OptionalNumber, 1.5, true, 1.5, true, true, true, false, false},
+        {ArgKind::Json, json::object(), json(), ArgValue(std::in_place_type<json>, json::object()), true,
+         false, true, true, false},
+        {ArgKind::OptionalJson, json::array(), json(), ArgValue(std::in_place_type<json>, json::array()),
+         true, true, true, true, false},
+        {ArgKind::HitRects, json::parse("[[1,2,3,4],[0.5,-1,0,0]]"), json::parse("[[1,2,3]]"),
+         std::vector<HitRect>{{1, 2, 3, 4}, {0.5, -1, 0, 0}}, true, false, false, false, false},
         {ArgKind::Lines, json::parse(R"([{"start":1,"end":2,"text":"hi","x":0},[2,3,"yo"]])"),
-         json::parse(R"([{"start":1,"end":2}])"), true, false, false, false, false},
+         json::parse(R"([{"start":1,"end":2}])"),
+         std::vector<vexlo::review::Line>{{1, 2, "hi"}, {2, 3, "yo"}}, true, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -76,19 +101,38 @@
             auto call = call_with(args);
             return read_arg("cmd", call, spec);
         };
-        EXPECT_EQ(read(Present).has_value(), c.present);
+        auto present = read(Present);
+        EXPECT_EQ(present.has_value(), c.present);
+        if (present) {
+            EXPECT_TRUE(same_value(*present, c.value));
+        }
         EXPECT_EQ(read(Missing).has_value(), c.missing);
-        EXPECT_EQ(read(Null).has_value(), c.null);
-        EXPECT_EQ(read(WrongType).has_value(), c.wrong_type);
+        auto null = read(Null);
+        EXPECT_EQ(null.has_value(), c.null);
+        if (null) {
+            // A kind that may be missing takes null as absent; Json keeps it as a value.
+            EXPECT_TRUE(same_value(*null, c.missing ? ArgValue() : ArgValue(std::in_place_type<json>)));
+        } else {
+            EXPECT_TRUE(null.error().starts_with("cmd: the argument arg ")) << null.error();
+        }
+        auto wrong_type = read(WrongType);
+        EXPECT_EQ(wrong_type.has_value(), c.wrong_type);
+        if (wrong_type) {
+            EXPECT_TRUE(same_value(*wrong_type, ArgValue(std::in_place_type<json>, 5)));
+        } else {
+            EXPECT_TRUE(wrong_type.error().starts_with("cmd: the argument arg ")) << wrong_type.error();
+        }
         auto raw = read(Raw);
         EXPECT_EQ(raw.has_value(), c.raw);
         if (!raw) {
             EXPECT_EQ(raw.error(), "cmd: the argument arg can't be read from a raw body.");
         }
-        // Only kinds that need a value fail here; the optional ones read as absent and skip the
-        // message check.
+        // Only kinds that need a value fail here; the optional ones read as absent, which is
+        // monostate.
         auto missing = read(Missing);
-        if (!missing) {
+        if (missing) {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(*missing));
+        } else {
             EXPECT_EQ(missing.error(), "cmd: the argument arg is missing.");
         }
     }
@@ -136,3 +180,23 @@
     EXPECT_TRUE(invoke_handler(set));
     EXPECT_EQ(text_of(answer), "set: the argument value is missing.");
 }
+
+// The other reasons an argument can't be read reach the page as errors too.
+TEST(CommandEntry, MissingAndRawArgumentsAnswerAsErrors) {
+    struct Case {
+        std::optional<json> args;
+        std::string sentence;
+    } cases[] = {
+        {json::object(), "set_hit: the argument rects is missing."},
+        {std::nullopt, "set_hit: the argument rects can't be read from a raw body."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        Answer answer;
+        auto call = call_with(c.args, &answer);
+        call.name = "set_hit";
+        EXPECT_TRUE(invoke_handler(call));
+        EXPECT_EQ(answer.kind, "error");
+        EXPECT_EQ(text_of(answer), c.sentence);
+    }
+}
